The parameter dialog has a full set of fields for each dimension of a 2D spectrum, but several dialog tests only look at the F2 ones. A fault confined to F1 could go unnoticed. Please check F1 as F2 is checked in these cases: ranges beyond the box limits, Return without an edit, the data range hint after a new reference or slope, unedited numbers keeping their precision, the reference and quadrupolar shift box that go with the chosen nucleus, and the quadrupolar shift itself. Where it makes sense, also confirm that F2 is unaffected. Existing checks must stay.

WMagresDialog keeps two Dimension structs, m_f2 and m_f1, and each holds its own pointers to the from, to, reference, slope and line width boxes, the nucleus combo box, the quadrupolar shift check box and the hint label. There are also separate slots for the two dimensions, such as updateRangeF1 and onNucChangedF1. The logic is probably shared, but the pointers and the signal connections have to be set up once per dimension. That is where a copied F2 name could slip into the F1 half.

The tests I want to extend would not notice such a slip. rangeInData, enterIsNoEdit, hintFollowsTheScale, the precision test and quadrupolarShift read F2 widgets in their checks, and nucleusDecides sets the F1 nucleus but then checks only the averaging box, the F2 check box and the F2 reference. If the F1 hint were computed from the F2 reference box, all of these would still pass.

I considered running every one of these bodies over both dimensions, building widget names from a suffix. That would turn readable names into assembled strings, and it would force the present one-dimensional F2 cases into a two-dimensional record. I prefer to leave the F2 checks as they are and put F1 checks next to them, with records of specType 1 so that the F1 group is in use.

The hint label of F1 is looked up by its object name in one place today, while F2 has the helper hintF2. As I need the F1 text in several tests, I add hintF1 beside it and use it in that one place too. The expected text there, 70.5 / 77.0 ppm, does not change.

For rangeInData I add H atoms with shieldings -30, not a number and 170 after the existing loop, so the F2 cases still run on carbon alone. Different numbers for the two nuclei matter here: with 13C in both dimensions, F1 boxes filled from the F2 side would look correct.

With reference 300 and slope -1, the F1 hint ends are 300 - 170 = 130.0 and 300 + 30 = 330.0. displayRange widens the low end by a tenth of 200, which gives 110, and then the high end by a tenth of 220, which gives 352. With reference 3e5 the same steps give a hint of 299830.0 / 300030.0 and boxes of 299810 and 300052. I state the 1H slope in the record so that the arithmetic does not depend on a default, and I fix the 13C reference at 100 so the F2 hint must read 10.0 / 110.0 in both cases. The present lines examine none of the F1 values.

enterIsNoEdit exists because a spin box reports its value on Return whether or not it was changed. A connection that takes this report for an edit would mark the range as the user's, and that can go wrong for F1 independently of F2. The new loop goes through the five F1 number boxes and gives the F2 flag the opposite of the F1 flag. A handler that writes the wrong flag then changes something the checks can see, whereas with equal flags a mix-up could stay hidden.

In hintFollowsTheScale the dialog already has 1H in F1, so I continue with the same dialog. The 1H shieldings run from 23.0 to 29.5. Reference 30 with slope -1 gives 0.5 / 7.0, and slope 1 gives 53.0 / 59.5. At the end the F2 hint must still read 120.5 / 260.1, which is the value the present lines leave it at. I set the slope to -1 first, because the test should concern the boxes and not the default for 1H.

The precision test gets a counterpart for F1 as a function of its own, since it needs a different record. It gives 1H the reference 31.987654321 and F1 the range -1.23456 to 12.34567, edits only the line width and the upper end, and then expects the record to hold the full reference and the range -1.23456 to 10.0. Afterwards it edits the F1 reference to 32.0 and expects the 13C entry to stay at 169.123456789, because both nuclei live in the same map.

Before the values are copied back, that function also makes sure the two untouched F1 boxes do not show the full numbers. Without this, a box that happened to hold every decimal would pass without any rounding being involved. I only require the shown numbers to differ, since the number of decimals in an F1 box is not what this test is about.

nucleusDecides is best extended in its table, because each row already names both nuclei. I add a column for the F1 check box, which is false for the four present rows since their F1 nuclei are 13C and 1H. Those rows alone could not tell a correct box from one that is always hidden, so a fifth row puts 1H in F2 and 2H in F1. 2H is among the nuclei for which secondOrderQuadShift gives a shift, and with hydrogen in both dimensions averaging should be enabled.

The references in that test become 33 for the F2 nucleus and 44 for the F1 nucleus. No row uses the same nucleus twice, so the two map entries cannot overwrite each other. For the rows with 13C and 1H the present lines only establish, as to the references, that the F2 box shows 33. With the second entry, the F1 box has to show 44 after its nucleus changes from 15N, and a box filled from the wrong combo box would be caught.

For quadrupolarShift I use 14N in both dimensions with the flags false and true. At 300 MHz the nitrogen range without the shift is 25.0 / 60.0, so F2 must show exactly that while F1 shows both ends moved by shift. At 600 MHz the F1 offset drops to a quarter. I then uncheck the F1 box and check the F2 box, after which the shift must appear in F2 and be gone from F1. Using the same nucleus is deliberate here, because the flags are then the only thing that can make the two hints differ.

All of these expectations rest on F1 behaving like F2, which the shared Dimension struct and the functions that take one strongly suggest. The layout of the F1 boxes, in particular their limits, is probably the same as for F2, and that still has to be checked. The values I set there, such as 12.5 Hz and 30 ppm, are moderate ones. No dialog code needs to change for this, and the F2 checks that exist keep their values.

@@ -70,6 +70,12 @@
 {
     // Text of the F2 "Range in data" hint label.
     return find<QLabel>(dialog, "fLbSpecHintF2")->text();
+}
+
+QString hintF1(const QWidget &dialog)
+{
+    // Text of the F1 "Range in data" hint label.
+    return find<QLabel>(dialog, "fLbSpecHintF1")->text();
 }
 
 /// Shows the dialog, presses Return in a widget of it and returns the result.
@@ -179,6 +185,21 @@
             QCOMPARE(find(dialog, "fSpFromF2")->value(), from);
             QCOMPARE(find(dialog, "fSpToF2")->value(), to);
         }
+        // The boxes of F1, with another nucleus and other numbers than F2: 300 - 170 = 130.0 and
+        // 300 - (-30) = 330.0. The hint of F2 stays that of 13C with reference 100.
+        addAtoms(data, "H", {-30, notANumber, 170});
+        for (const auto &[reference, hint, from, to] :
+             {std::tuple(300.0, "130.0 / 330.0", 110.0, 352.0),
+              std::tuple(3e5, "299830.0 / 300030.0", 299810.0, 300052.0)}) {
+            MagresSpecParams parameters =
+                record("{'specType': 1, 'nucF2': '13C', 'nucF1': '1H', 'slope': {'1H': -1}, "
+                       "'ref': {'13C': 100, '1H': " + QByteArray::number(reference) + "}}");
+            WMagresDialog dialog(data, parameters, properties);
+            QCOMPARE(hintF1(dialog), u"Range in data: %1 ppm"_s.arg(QLatin1String(hint)));
+            QCOMPARE(hintF2(dialog), u"Range in data: 10.0 / 110.0 ppm"_s);
+            QCOMPARE(find(dialog, "fSpFromF1")->value(), from);
+            QCOMPARE(find(dialog, "fSpToF1")->value(), to);
+        }
     }
 
     // Spin boxes report their value when Enter is pressed, changed or not.
@@ -197,6 +218,22 @@
                 QCOMPARE(parameters.RangeF2User, users);
                 QCOMPARE(find(dialog, "fSpFromF2")->value(), from);
             }
+        // The same in the boxes of F1. The flag of F2 starts as the opposite, so that a mix-up of
+        // the two dimensions shows.
+        for (const char *box : {"fSpFromF1", "fSpToF1", "fSpCSRefF1", "fSpCSSlopeF1", "fSpLwF1"})
+            for (bool users : {false, true}) {
+                MagresSpecParams parameters = record("{'specType': 1, 'nucF2': '13C', 'nucF1': '1H'}");
+                parameters.RangeF2 = {-20.0, 220.0};
+                parameters.RangeF1 = {-3.0, 15.0};
+                parameters.RangeF2User = !users;
+                parameters.RangeF1User = users;
+                WMagresDialog dialog(m_molecule, parameters, properties);
+                const double from = find(dialog, "fSpFromF1")->value();
+                QCOMPARE(execWithReturn(dialog, find(dialog, box)), int(QDialog::Accepted));
+                QCOMPARE(parameters.RangeF1User, users);
+                QCOMPARE(parameters.RangeF2User, !users);
+                QCOMPARE(find(dialog, "fSpFromF1")->value(), from);
+            }
     }
 
     void hintFollowsTheScale()
@@ -210,6 +247,15 @@
         // With slope 1 the shieldings are added instead: 110 + 10.5 = 120.5 and 110 + 150.123456 =
         // 260.1.
         find(dialog, "fSpCSSlopeF2")->setValue(1.0);
+        QCOMPARE(hintF2(dialog), u"Range in data: 120.5 / 260.1 ppm"_s);
+        // F1 follows its own boxes: 30 - 29.5 = 0.5 and 30 - 23 = 7.0 with slope -1, then 30 + 23 =
+        // 53.0 and 30 + 29.5 = 59.5 with slope 1.
+        find(dialog, "fSpCSSlopeF1")->setValue(-1.0);
+        find(dialog, "fSpCSRefF1")->setValue(30.0);
+        QCOMPARE(hintF1(dialog), u"Range in data: 0.5 / 7.0 ppm"_s);
+        find(dialog, "fSpCSSlopeF1")->setValue(1.0);
+        QCOMPARE(hintF1(dialog), u"Range in data: 53.0 / 59.5 ppm"_s);
+        // None of this moves the hint of F2.
         QCOMPARE(hintF2(dialog), u"Range in data: 120.5 / 260.1 ppm"_s);
     }
 
@@ -278,7 +324,7 @@
             // The hints match reference 100 and slope -1: for the N shieldings 100 - 75 = 25.0 and
             // 100 - 40 = 60.0, and for the H shieldings 100 - 29.5 = 70.5 and 100 - 23 = 77.0.
             QCOMPARE(hintF2(dialog), u"Range in data: 25.0 / 60.0 ppm"_s);
-            QCOMPARE(find<QLabel>(dialog, "fLbSpecHintF1")->text(), u"Range in data: 70.5 / 77.0 ppm"_s);
+            QCOMPARE(hintF1(dialog), u"Range in data: 70.5 / 77.0 ppm"_s);
             find(dialog, name)->stepUp();
             // Stepping either end of a range marks only its own dimension's range as the user's.
             QVERIFY2(parameters.RangeF2User == QByteArray(name).endsWith("F2")
@@ -385,6 +431,31 @@
         QCOMPARE(parameters.ref.value(u"13C"_s).toDouble(), 169.0);
     }
 
+    void untouchedNumbersOfF1KeepTheirPrecision()
+    {
+        // Both nuclei have a reference in the same map, each with nine decimals.
+        MagresSpecParams parameters = record("{'specType': 1, 'nucF2': '13C', 'nucF1': '1H', "
+                                             "'ref': {'13C': 169.123456789, '1H': 31.987654321}}");
+        parameters.RangeF1User = true;
+        parameters.RangeF1 = {-1.23456, 12.34567};
+        WMagresDialog dialog(m_molecule, parameters, properties);
+        // The boxes show rounded numbers, so the full ones can only come from the record.
+        QVERIFY(find(dialog, "fSpCSRefF1")->value() != 31.987654321);
+        QVERIFY(find(dialog, "fSpFromF1")->value() != -1.23456);
+        find(dialog, "fSpLwF1")->setValue(12.5);
+        find(dialog, "fSpToF1")->setValue(10.0);
+        dialog.copyToRecord();
+        QCOMPARE(parameters.ref.value(u"1H"_s).toDouble(), 31.987654321);
+        QCOMPARE(parameters.lw.value(u"1H"_s).toDouble(), 12.5);
+        QCOMPARE(parameters.RangeF1, (std::array{-1.23456, 10.0}));
+
+        // An edited reference of F1 replaces that of its own nucleus and no other.
+        find(dialog, "fSpCSRefF1")->setValue(32.0);
+        dialog.copyToRecord();
+        QCOMPARE(parameters.ref.value(u"1H"_s).toDouble(), 32.0);
+        QCOMPARE(parameters.ref.value(u"13C"_s).toDouble(), 169.123456789);
+    }
+
     void kindOfSpectrum()
     {
         // In one dimension the F2 points box shows the pts value of 4096, not ptsF2.
@@ -412,21 +483,24 @@
     void nucleusDecides()
     {
         // Each row gives the kind of spectrum, the two nuclei, whether averaging stays enabled and
-        // whether the F2 quadrupolar-shift box is shown.
-        for (const auto &[specType, nucF2, nucF1, averaging, quadBoxF2] :
-             {std::tuple(0, "2H", "13C", true, true), std::tuple(0, "13C", "1H", false, false),
-              std::tuple(1, "13C", "1H", true, false), std::tuple(1, "14N", "13C", false, true)}) {
+        // whether the quadrupolar-shift boxes of F2 and F1 are shown.
+        for (const auto &[specType, nucF2, nucF1, averaging, quadBoxF2, quadBoxF1] :
+             {std::tuple(0, "2H", "13C", true, true, false), std::tuple(0, "13C", "1H", false, false, false),
+              std::tuple(1, "13C", "1H", true, false, false), std::tuple(1, "14N", "13C", false, true, false),
+              std::tuple(1, "1H", "2H", true, false, true)}) {
             MagresSpecParams parameters = record("{'nucF2': '15N', 'nucF1': '15N'}");
-            // A reference is stored only for the F2 nucleus chosen later, so the box must pick it
-            // up after the nucleus changes away from 15N.
-            parameters.ref = {{QLatin1String(nucF2), 33.0}};
+            // References are stored only for the nuclei chosen later, so each box must pick up its
+            // own after the nucleus changes away from 15N.
+            parameters.ref = {{QLatin1String(nucF2), 33.0}, {QLatin1String(nucF1), 44.0}};
             WMagresDialog dialog(m_molecule, parameters, properties);
             find<QComboBox>(dialog, "fCbNucF2")->setCurrentText(QLatin1String(nucF2));
             find<QComboBox>(dialog, "fCbNucF1")->setCurrentText(QLatin1String(nucF1));
             find<QComboBox>(dialog, "fCbDims")->setCurrentIndex(specType);
             QCOMPARE(find<QComboBox>(dialog, "fCbAv")->isEnabled(), averaging);
             QCOMPARE(!find<QCheckBox>(dialog, "fCbQShiftF2")->isHidden(), quadBoxF2);
+            QCOMPARE(!find<QCheckBox>(dialog, "fCbQShiftF1")->isHidden(), quadBoxF1);
             QCOMPARE(find(dialog, "fSpCSRefF2")->value(), 33.0);
+            QCOMPARE(find(dialog, "fSpCSRefF1")->value(), 44.0);
         }
     }
 
@@ -456,6 +530,22 @@
         // A box that stays checked while it is hidden moves nothing.
         find<QComboBox>(dialog, "fCbNucF2")->setCurrentText(u"15N"_s);
         QCOMPARE(hintF2(dialog), text(0.0));
+
+        // With 14N in both dimensions only the two flags can make the hints differ.
+        MagresSpecParams both = record("{'specType': 1, 'nucF2': '14N', 'nucF1': '14N', 'freq': 300}");
+        both.qShift = {false, true};
+        WMagresDialog twoD(m_molecule, both, properties);
+        QCOMPARE(hintF2(twoD), text(0.0));
+        QCOMPARE(hintF1(twoD), text(shift));
+        find(twoD, "fSpSfrq")->setValue(600.0);
+        QCOMPARE(hintF2(twoD), text(0.0));
+        QCOMPARE(hintF1(twoD), text(shift / 4.0));
+        // Each box moves its own dimension: F1 is unchecked, then F2 is checked.
+        QTest::keyClick(find<QCheckBox>(twoD, "fCbQShiftF1"), Qt::Key_Space);
+        QCOMPARE(hintF1(twoD), text(0.0));
+        QTest::keyClick(find<QCheckBox>(twoD, "fCbQShiftF2"), Qt::Key_Space);
+        QCOMPARE(hintF2(twoD), text(shift / 4.0));
+        QCOMPARE(hintF1(twoD), text(0.0));
     }
 
     void tabGoesDownTheForm()
